Add a `lintelgard lockouts [HOME]` shell command. A sysop can already clear a lockout with `lintelgard unlock NAME`, but there is no command of its own for showing who is locked out, so the name has to be known beforehand. The new command should print each caller whose cooldown is still running, with name, user number and minutes left, or say that no caller is locked out in that home directory. HOME defaults to the working directory, as it does for `unlock`. Wrong arguments should give a usage line and exit status 2. `--help` should mention the command.

The usage text offers `check`, which lists the problems of an installation, and `unlock NAME [HOME]`, which clears one caller's lockout. `unlock` needs a name, and none of the usage lines describes a way to find that name. A sysop who knows only that somebody is shut out has to get the name elsewhere, for example by reading LOCKOUT.DAT and working out which UNTIL values are still in the future. `check` may print something about lockouts among its informational notes, which still has to be looked at, but its described job is a different one.

The data is already available. `lg::control::locked_callers` takes a home directory and a time, and returns the callers whose cooldown has not ended at that time, each with `number`, `name` and `until`. The missing part is only a shell command that calls it and prints the result. This belongs beside the dispatch in `main`, ahead of `install_connection_signals()`, because the command is not a visit and needs neither the signal dispositions nor the console.

I considered an option on `unlock`, such as running it without NAME to get a list. That would change what an incomplete `unlock` call does, and `unlock_command` is also not defined here. A separate word leaves `check` and `unlock` with the calls they have now. I choose the same default for HOME as `unlock` documents, the working directory, rather than `lg::check::default_home()`, which follows HOMEDIR.DAT. If the list and `unlock` had different defaults, the sysop could see a name in one directory and then fail to clear it in another. I pass the default as ".", and it still has to be checked that the lockout code joins its file name to that correctly.

Take a caller named RED FOX, user number 12, whose `until` lies 600 seconds after the current time. Today `lintelgard lockouts` matches neither `check` nor `unlock`, so `main` goes on to install the signals and start a visit. With the new command it prints `RED FOX (user 12): 10 min left` and returns 0. The remaining time is rounded up, so that a started minute counts as a whole one: 61 seconds gives 2 min, and 1 second gives 1 min. Rounding down would show 0 min for a caller who is still refused.

An empty result needs its own line, since silence could be mistaken for a failure. The line names the directory that was used, as in `no caller is locked out in /srv/bbs`. A mistyped HOME probably yields an empty list too, and seeing the path helps the sysop notice the mistake. Both outcomes return 0, because a caller in a cooldown is the lockout doing its job and not a fault. More than one argument after `lockouts`, or an argument that starts with a dash, prints the usage line on standard error and returns 2, the status that `check` also uses for a usage error.

Two other things have to follow. The `--help` text gets a line for the command, placed just before `unlock`, because that is the order in which a sysop uses the two. The current time comes from `std::time`, so `<ctime>` has to be included; it supplies wall-clock seconds since the epoch on the platforms the door runs on, which is the unit the lockout functions work in. The manual page that the help text refers to probably deserves the same line, as a separate piece of work.

A test should use a home directory with one entry whose cooldown is running and one whose cooldown has ended, and expect only the first in the output, with its name, number and rounded minutes. It should also cover a home directory without any lockout, expecting the message with the path and status 0, and a call with two directories, expecting status 2 and nothing on standard output. A last check can confirm that `--help` contains `lintelgard lockouts [HOME]`.

@@ -1,6 +1,7 @@
 // Lintelgard: the door a host BBS runs for one caller on one node.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         std::fputs(
             "usage: lintelgard   (run by the host for one caller on one node)\n"
             "       lintelgard check [--json] [HOME]   (lists every problem of an installation)\n"
+            "       lintelgard lockouts [HOME]         (lists the callers locked out now)\n"
             "       lintelgard unlock NAME [HOME]      (clears a caller's lockout)\n"
             "The host sets SBBSNODE (the node directory, holding XTRN.DAT) and SBBSNNUM\n"
             "(the node number) and starts the door in its home directory (the one with\n"
@@ -37,6 +39,34 @@
     return false;
 }
 
+// Prints one line of the lockout list: the caller's name, user number and the
+// minutes left of the cooldown, a started minute counted as a whole one.
+void print_locked_caller(const lg::control::LockedCaller& caller, int64_t now) {
+    const long long minutes = (caller.until - now + 59) / 60;
+    std::printf("%s (user %d): %lld min left\n", caller.name.c_str(), caller.number, minutes);
+}
+
+// "lintelgard lockouts [HOME]": lists the callers whose cooldown is running in
+// HOME (the working directory when not given, as for unlock). Returns the
+// exit status: 0 with or without callers to list, 2 for a usage error.
+int lockouts_command(int argc, char** argv) {
+    if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+        std::fputs("usage: lintelgard lockouts [HOME]\n", stderr);
+        return 2;
+    }
+    const std::string home = argc == 3 ? argv[2] : ".";
+    const int64_t now = std::time(nullptr);
+    const std::vector<lg::control::LockedCaller> locked =
+        lg::control::locked_callers(home, now);
+    if (locked.empty()) {
+        // Naming the directory lets a mistyped HOME be noticed.
+        std::printf("no caller is locked out in %s\n", home.c_str());
+        return 0;
+    }
+    for (const lg::control::LockedCaller& caller : locked) print_locked_caller(caller, now);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     using namespace lg::platform;
     if (answered_shell_question(argc, argv)) return 0;
@@ -44,6 +74,8 @@
         return lg::check::check_command(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 2 && std::strcmp(argv[1], "unlock") == 0)
         return lg::control::unlock_command(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "lockouts") == 0)
+        return lockouts_command(argc, argv);
     install_connection_signals();
     int status = 0;
     try {
